DrawTextA with DT_EXPANDTABS turns a tab into a single space, so text laid out in columns does not line up: the second column starts wherever the first word happens to end. We want tabs to advance to regular tab stops, eight average character widths apart and counted from the start of the line. The same positions must hold for drawing, DT_CALCRECT sizes, word wrapping, centred and right-aligned lines, and the underlined character. An opaque background should still cover the space that a tab takes up. Text drawn without DT_EXPANDTABS must look as it does now.

DrawTextA handles DT_EXPANDTABS by walking over the laid-out lines and replacing each '\t' with ' '. The comment above that loop says openly that this is not a jump to a tab stop. The flag therefore only hides the tab character, and it does not give the column layout that people put tabs into text for.

Take a font in which each character is 6 pixels wide, and the text "Left\t1\nBottom\t2". Under the present lines the first line becomes "Left 1" and its digit starts at 30, while the second becomes "Bottom 2" and its digit starts at 42. With stops eight average widths apart, which is every 48 pixels, "Left" ends at 24 and "Bottom" at 36, so both digits start at 48.

There is a second problem in the order of the steps. The replacement is done before the widths are collected, so that they match what is drawn, but Wrap has already run by then. With DT_WORDBREAK, Wrap calls Extent on text that still contains the raw tab byte, and so it decides the line breaks with whatever width GetTextExtentPoint32A gives that byte. That width need not be the width of a space, so a line can break too early or too late. Real tab stops would make this mismatch much larger if Wrap did not know about them.

The width of a tab depends on where it starts, so no fixed replacement can be right. Padding with spaces is the obvious small step from the present loop, but it works only when the stop is a whole number of space widths away, which a proportional font does not guarantee. It would also shift the underline offset kept in Line, because that offset is a byte position in the text. I prefer to leave the text alone and make measuring aware of tabs.

So I want one function, Measure, that splits a line at its tabs into runs, records where each run starts relative to the line's left end, and returns the total width. Extent becomes a thin wrapper that returns just that width. Wrapping, alignment, DT_CALCRECT and the underline all go through this one calculation, so they cannot disagree about where a tab ends.

The distance between stops is passed in as a number, and 0 means that tabs are not expanded. In that case Measure never searches for a tab, and non-empty text forms a single run starting at 0, measured by the same GetTextExtentPoint32A call as now. TextOutA then receives the same bytes at the same position, so drawing without DT_EXPANDTABS does not change. The same holds with the flag when a line contains no tab.

I take the distance from tmAveCharWidth, which DrawTextA already has in tm, multiplied by 8. The header winuser.h declares no DT_ flag for choosing another distance, so a constant is enough. If a font reported an average width of 0, the product would be 0 and would silently mean "do not expand". I therefore use at least one pixel as the average width.

A tab must always move forward. The next stop is the current position divided by the distance, plus one, times the distance, in integer arithmetic. With stops at 48, a position of 47 goes to 48, and a position of exactly 48 goes to 96. Two tabs in a row therefore skip a whole column, and a word that ends exactly on a stop does not run into the next word. A tab at the end of a line still adds its space to the width, just as the replacement space does today.

Wrap needs the distance as a further parameter. It already measures each candidate line as a whole from the line's own start, and the finished line is later measured from that same start, so both see the same stops. I keep the break places as they are, at spaces, so a tab stays inside its word. With the 6-pixel font, "ab\tc de" measures 72 with expanded tabs: "ab" ends at 12, the tab goes to 48, and "c de" adds 24. In a rectangle 60 wide this gives "ab\tc", which is 54 wide, and then "de".

Drawing has one trap. TextOutA with an OPAQUE background mode fills only the cell of the text it is given. Today the tab is a space within that text, so its area is filled too. If I drew only the runs, the gaps between them would show whatever was on the surface before, and the line would look striped. For a line that has gaps I therefore fill the whole measured cell with the background colour first, and then draw the runs over it.

That fill uses tmHeight and not lineHeight, because lineHeight can include the external leading, which belongs to the space between lines and not to the text's cell. Fill returns early for an empty area, so an empty line causes no drawing. The temporary brush can be deleted right afterwards, because Fill puts the old brush back, as the underline code already relies on.

The underline needs only the new argument to Extent. Its start and end are the widths of two prefixes of the line, and when a tab comes before the marked character, both prefixes now include the jump to the stop. For "ab\t&c" in the same font, the underline runs from 48 to 54, directly under the character, where today it runs from 18 to 24.

Anyone who passes DT_EXPANDTABS with tabs in the text will notice the change: lines usually get wider, the rectangle from DT_CALCRECT grows with them, and wrapped text may break elsewhere. That is the purpose of the flag. Some control in the USER layer probably passes it for its own text, so it still has to be checked whether a dialog with tabs in a label was sized for the narrow result.

A test should use DT_CALCRECT, because it gives exact numbers without any pixels. It can read tmAveCharWidth from the selected font and check that "\t" is eight of those wide, that "\t\t" is sixteen, and that "a\tb" equals one stop plus the width of "b", provided that "a" is narrower than one stop. One more case should draw on a memory DC in OPAQUE mode and look for the background colour inside a tab's gap, and another should confirm that text without the flag keeps its width.

@@ -105,12 +105,67 @@
     int underline = -1;
 };
 
+// Tab stops stand this many average character widths apart.
+constexpr LONG kTabStopChars = 8;
+
+// A stretch of a line's bytes that is drawn in one call, and how far it starts from the line's
+// left end.
+struct Run {
+    size_t from = 0;
+    size_t count = 0;
+    LONG x = 0;
+};
+
+// A measured line: its runs from left to right, and its width with the tabs counted in.
+struct Layout {
+    std::vector<Run> runs;
+    LONG width = 0;
+};
+
+// Splits the first count bytes at their tabs and measures them. The stops stand at the multiples
+// of tab, counted from the line's left end; a tab of 0 leaves tab characters in the text like any
+// other byte.
+Layout Measure(HDC dc, const std::string& text, size_t count, LONG tab) {
+    Layout layout;
+    size_t from = 0;
+    while (true) {
+        // Without a further tab, find gives npos, the largest size_t, and the minimum is count.
+        const size_t to = tab > 0 ? std::min(text.find('\t', from), count) : count;
+        if (to > from) {
+            // The run counts as 0 wide if the measuring call leaves the size unset.
+            SIZE size{};
+            GetTextExtentPoint32A(dc, text.data() + from, int(to - from), &size);
+            layout.runs.push_back(Run{from, to - from, layout.width});
+            layout.width += size.cx;
+        }
+        if (to == count) {
+            return layout;
+        }
+        // A tab always moves on: with stops 48 apart, 47 goes to 48 and 48 goes to 96.
+        layout.width = (layout.width / tab + 1) * tab;
+        from = to + 1;
+    }
+}
+
 // Width of the first count bytes, which lets DrawTextA find where an underlined character begins
-// and ends. It is 0 if the measuring call leaves the size unset.
-LONG Extent(HDC dc, const std::string& text, size_t count) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), int(count), &size);
-    return size.cx;
+// and ends.
+LONG Extent(HDC dc, const std::string& text, size_t count, LONG tab) {
+    return Measure(dc, text, count, tab).width;
+}
+
+// Draws a measured line with its top left corner at x, y; height is that of a text cell.
+void DrawRuns(HDC dc, LONG x, LONG y, LONG height, const std::string& text, const Layout& layout) {
+    // In opaque mode TextOutA fills only the cells of the runs, so the space taken up by tabs has
+    // to be filled here. A line that is one run from end to end has no such space.
+    const bool gaps = layout.runs.size() != 1 || layout.runs[0].count != text.size();
+    if (gaps && GetBkMode(dc) == OPAQUE) {
+        HBRUSH paper = CreateSolidBrush(GetBkColor(dc));
+        Fill(dc, x, y, x + layout.width, y + height, paper);
+        DeleteObject(paper);
+    }
+    for (const Run& run : layout.runs) {
+        TextOutA(dc, x + run.x, y, text.data() + run.from, int(run.count));
+    }
 }
 
 // Takes out the '&' markers: "&&" is a literal '&', "&x" underlines x.
@@ -138,8 +193,9 @@
 }
 
 // Greedy word wrap at spaces; a word wider than the width keeps a line of
-// its own.
-void Wrap(HDC dc, const Line& paragraph, LONG width, std::vector<Line>& out) {
+// its own. A tab counts as part of a word; tab is the distance between tab
+// stops, as for Measure.
+void Wrap(HDC dc, const Line& paragraph, LONG width, LONG tab, std::vector<Line>& out) {
     const std::string& t = paragraph.text;
     auto emit = [&](size_t from, size_t to) {
         Line line{t.substr(from, to - from), -1};
@@ -169,8 +225,9 @@
         while (best < t.size()) {
             const size_t next = std::min(t.find(' ', best + 1), t.size());
             // Measures the whole candidate line, spaces included, and not a sum of words. If "one
-            // two" fits but "one two three" does not, the lines are "one two" and "three".
-            if (Extent(dc, t.substr(start, next - start), next - start) > width) {
+            // two" fits but "one two three" does not, the lines are "one two" and "three". Tab
+            // stops are counted from the candidate's start, as they are when the line is drawn.
+            if (Extent(dc, t.substr(start, next - start), next - start, tab) > width) {
                 break;
             }
             best = next;
@@ -437,6 +494,11 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool keepPrefixes = (format & DT_NOPREFIX) != 0;
     const LONG width = rect->right - rect->left;
+    // The distance between tab stops, or 0 when tabs are not expanded. An average width of 0 is
+    // raised to 1 so that it can't be taken for the latter.
+    const LONG tab = (format & DT_EXPANDTABS)
+                         ? std::max<LONG>(tm.tmAveCharWidth, 1) * kTabStopChars
+                         : 0;
 
     std::vector<Line> lines;
     if (single) {
@@ -456,28 +518,20 @@
             }
             const Line paragraph = WithoutPrefixes(raw, keepPrefixes);
             if (format & DT_WORDBREAK) {
-                Wrap(dc, paragraph, width, lines);
+                Wrap(dc, paragraph, width, tab, lines);
             } else {
                 lines.push_back(paragraph);
             }
             start = end + 1;
         }
     }
-    // Each tab becomes a single space, not a jump to a tab stop. It is done before measuring so
-    // that the widths match what is drawn.
-    if (format & DT_EXPANDTABS) {
-        for (Line& line : lines) {
-            for (char& c : line.text) {
-                c = c == '\t' ? ' ' : c;
-            }
-        }
-    }
-
-    std::vector<LONG> widths;
+
+    // The layouts serve both for the widths and for drawing, so the two always match.
+    std::vector<Layout> layouts;
     LONG widest = 0;
     for (const Line& line : lines) {
-        widths.push_back(Extent(dc, line.text, line.text.size()));
-        widest = std::max(widest, widths.back());
+        layouts.push_back(Measure(dc, line.text, line.text.size(), tab));
+        widest = std::max(widest, layouts.back().width);
     }
     const LONG textHeight = lineHeight * LONG(lines.size());
     LONG top = rect->top;
@@ -511,17 +565,19 @@
         if (format & DT_CENTER) {
             // A line wider than the rectangle starts left of it, and the clip cuts both ends
             // unless DT_NOCLIP is set.
-            x = (rect->left + rect->right - widths[i]) / 2;
+            x = (rect->left + rect->right - layouts[i].width) / 2;
         } else if (format & DT_RIGHT) {
-            x = rect->right - widths[i];
+            x = rect->right - layouts[i].width;
         }
         const LONG y = top + LONG(i) * lineHeight;
-        TextOutA(dc, x, y, line.text.data(), int(line.text.size()));
+        // The cell is tmHeight high: external leading lies between lines, not in the text's cell.
+        DrawRuns(dc, x, y, tm.tmHeight, line.text, layouts[i]);
         if (line.underline >= 0 && size_t(line.underline) < line.text.size()) {
             // The underline spans the difference between two prefix widths, so it follows the
-            // marked character's own width. It is one pixel high, just under the baseline.
-            const LONG from = x + Extent(dc, line.text, size_t(line.underline));
-            const LONG to = x + Extent(dc, line.text, size_t(line.underline) + 1);
+            // marked character's own width, and any tabs before it count in both. It is one pixel
+            // high, just under the baseline.
+            const LONG from = x + Extent(dc, line.text, size_t(line.underline), tab);
+            const LONG to = x + Extent(dc, line.text, size_t(line.underline) + 1, tab);
             HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
             Fill(dc, from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2, ink);
             // Fill has already put the old brush back, so this one is free to be deleted.
